The summary test for a period that runs from a date to itself expects zero dispatches, but it stores no dispatch record, so that check passes even if the period is ignored. Dispatch, shipping-list and customer-visit zeros should be tested against stored records on that date.

The test fills the tables with `addWholeTableRows`, then adds one order and one office purchase dated `kInside`. After the query it expects "0" for 总单数, 购置金额 and 调度次数. The first two zeros mean something, because a dated record exists that the query has to leave out. The third does not: nothing in the setup is a dated dispatch, and `addWholeTableRows` probably adds only rows that are counted without a period. The comment in the test says that figures with a period come out 0, but for dispatches the test only shows that nothing was there to count.

Suppose the summary counted dispatches without looking at the period. Under the present lines 调度次数 is still "0" and the test passes. With one dispatch stored at `kInside` and holding the order numbers YW1&YW2, the same mistake gives "1" for 调度次数, and 提货票数 would probably show "2", so both checks fail. I could drop the dispatch check as worthless, but that would loosen the test, so I give it a record to exclude instead. The shipping lists and the customer visits have the same gap in a plainer form, since this test does not look at their figures next to the other zeros. I therefore store one record for each of them too.

All the new records carry `kInside`, like the existing order and purchase. A record from another month would also give 0, but it would say less: a record on the typed date itself must be left out because the period has no length, which is the case this test is about. This relies on the summary excluding at least one bound for these tables as it does for orders and purchases, which is probably so because the comment states it for period figures in general.

For each table I check the count and at least one sum. The values in the new records are all non-zero, for example 300 for 司机运费 and 30, 200 and 500 for the visit, so a record that slips in changes the sums as well as the count. The whole-table checks that follow, such as 市场人员人数 at "3", keep their expected values, because a visit is not a member of the marketing staff. The existing checks all stay.

@@ -459,6 +459,17 @@
     QVERIFY(exec(QStringLiteral("rzhq.mdb"),
                  QStringLiteral("insert into 办公用品采购 (物品名称, 数量, 金额, 购入日期) values ('纸', 10, 250, ?)"),
                  {kInside}));
+    // A visit, a shipping list and a dispatch on the same date, so that their zeros below come from
+    // the period and not from tables without a record.
+    QVERIFY(exec(QStringLiteral("sc.mdb"),
+                 QStringLiteral("insert into 客户拜访记录 (客户名称, 到访时间, 车费开支, 礼品开支, 宴请开支, 拜访效果) "
+                                "values ('甲公司', ?, 30, 200, 500, '达成意向')"), {kInside}));
+    QVERIFY(exec(QStringLiteral("ywzhxx.mdb"),
+                 QStringLiteral("insert into 发货清单 (发货清单号, 制单日期, 实发件数, 截留件数, 体积, 重量, 司机运费) "
+                                "values ('FH1', ?, 40, 2, 12, 800, 300)"), {kInside}));
+    QVERIFY(exec(QStringLiteral("ddxx.mdb"),
+                 QStringLiteral("insert into 调度记录 (调度单号, 提货时间, 业务单号) values ('D1', ?, 'YW1&YW2')"),
+                 {kInside}));
     MainWindow *main = openMain();
     // A period from a date to itself gives the interval warning, yet the query still runs. Figures
     // with a period come out 0, the whole-table figures are still filled, and the kept period
@@ -470,6 +481,12 @@
     QCOMPARE(box(main, QStringLiteral("总单数")), QStringLiteral("0"));
     QCOMPARE(box(main, QStringLiteral("购置金额")), QStringLiteral("0"));
     QCOMPARE(box(main, QStringLiteral("调度次数")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("提货票数")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("发货单数")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("发货件数")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("司机运费")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("客户拜访次数")), QStringLiteral("0"));
+    QCOMPARE(box(main, QStringLiteral("客户拜访开支总计")), QStringLiteral("0"));
     QCOMPARE(box(main, QStringLiteral("市场人员人数")), QStringLiteral("3"));
     QCOMPARE(box(main, QStringLiteral("具备本行业经验")), QStringLiteral("1"));
     QCOMPARE(box(main, QStringLiteral("总计人数")), QStringLiteral("2"));
